The file tests accept any FileError when listing a missing directory, opening a missing file for reading, or writing to a read-only stream, so a wrong errno code would go unnoticed. Check the code in these cases. Also cover listing a regular file, creating a file under a missing directory, and opening a directory for writing and reading. Callers need the code to tell failures apart.

Three checks in these tests use only `EXPECT_THROW(..., FileError)`: `files` on a missing directory, `openForReading` on a missing file, and `write` on a stream opened with "rb". That macro only looks at the exception's type. `FileError` exists to carry the errno value at the failure, so the type alone is the less interesting half of the contract. If `openForReading` raised a `FileError` holding 0, or a code overwritten by some later call, the present line would still pass.

I want each of these checks to state the code it expects. A try block with `FAIL()` after the call and an `EXPECT_EQ` in the handler would do it, but that is several lines per case, and forgetting the `FAIL()` makes a missing exception pass silently. A small function template that runs a callable and returns the code as `std::optional<int32_t>` avoids both problems. It returns an empty optional when nothing is thrown, which never equals an errno constant. A single `EXPECT_EQ` therefore checks that the call throws and that the code is right, so nothing the old macros checked is lost. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

For the missing path given to `openForReading`, the old line passes whether the error holds `ENOENT` or `EIO`. The new line passes only for `ENOENT`, and a mismatch prints the code that was actually carried. For the read-only stream, writing "x" has to give `EBADF`, because the descriptor underneath is not open for writing. `files` on the missing directory has to give `ENOENT` as well.

Since the code is now checked, it is worth adding failures that differ only by code. Listing "a", which the listing test already has as a regular file, should give `ENOTDIR` rather than `ENOENT`. Creating "new" below a missing directory should give `ENOENT`, because creating a file does not create its parent. Opening the fixture's directory for writing and reading should give `EISDIR`. These follow from the usual POSIX behaviour of the underlying calls, and `FileError` promises to pass that errno through. I avoid a permission case with `EACCES`, since a run as root would not fail there.

The extra calls leave nothing to clean up: the failing opens never yield a stream, and the read-only `File` is still closed after its rejected write. The helper discards whatever the callable returns, so it works for `files`, for the open functions and for `write`, which returns nothing. The lambdas run immediately inside the assertion, so capturing by reference is safe. Only the tests change, and the library's behaviour stays as it is.

@@ -39,6 +39,18 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Runs the call and returns the errno code of the FileError it throws, or nothing when it does not
+// throw. Comparing the result with a code thus checks both the throw and the code.
+template <typename Call>
+std::optional<int32_t> errorOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.error();
+    }
+    return std::nullopt;
 }
 
 class TempDir : public ::testing::Test {
@@ -174,7 +186,9 @@
     names = files(dir.string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a"}));
-    EXPECT_THROW(files((dir / "missing").string()), FileError);
+    // A missing directory and a path that is no directory are told apart by the code.
+    EXPECT_EQ(errorOf([&] { files((dir / "missing").string()); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { files((dir / "a").string()); }), ENOTDIR);
 }
 
 TEST_F(TempDir, ReadingShortFilesAndSeeking) {
@@ -212,9 +226,14 @@
     EXPECT_EQ(both.read(content), 5u);
     EXPECT_EQ(std::string(content.begin(), content.end()), "Jello");
     both.close();
-    EXPECT_THROW(openForReading((dir / "missing").string()), FileError);
+    EXPECT_EQ(errorOf([&] { openForReading((dir / "missing").string()); }), ENOENT);
+    // Creating a file does not create the directory it should go into.
+    EXPECT_EQ(errorOf([&] { openNewForWriting((dir / "missing" / "new").string()); }), ENOENT);
+    // A directory cannot be opened for writing.
+    EXPECT_EQ(errorOf([&] { openForWritingAndReading(dir.string()); }), EISDIR);
     File readOnly = openFileForMode(path, "rb");
-    EXPECT_THROW(readOnly.write(bytesOf("x")), FileError);
+    // The stream is open, but not for writing.
+    EXPECT_EQ(errorOf([&] { readOnly.write(bytesOf("x")); }), EBADF);
     readOnly.close();
 }
 
